The tests pin the exact escaping of plain text in detail, but barely check that the two streaming helpers escape in the same way. `loglist` is tried only with a newline and a tab, and `logbinary` never meets a text-direction override. Please hold both helpers to the same set of texts as `escapeForLog`. The broad sweep should also treat U+2028 and U+2029 as line breakers, report each codec separately and require real output. Plain text needs a sweep over all UTF-16 code units too. A regression in one helper should not hide behind another.

The header describes `escapeForLog` as the escaping that both `loglist` and `logbinary` use, so the three should agree on any text. The present tests do not hold them to that. The table behind `escapeForLogKeepsOneLine` covers controls, separators, direction marks and the joiner, but its rows reach `escapeForLog` and nothing else.

The gap is widest for `loglist`. Its single test passes "one", "two\nlines" and "tab\there", so only a newline and a tab need escaping there. If the list output stopped escaping a backslash or U+202E, that test would still pass. For `logbinary` the table has encoded separators and a C1 control, but no direction override in any encoding.

The sweep has a gap of its own. `hasControlCharacter` returns true for U+0000 to U+001F and for U+007F to U+009F, and its comment says that the two separators are left to the tables. A text such as "a", U+2028, "b" therefore gives false, although that character can break a line just as a newline can. The sweep's name and purpose promise more than this helper looks for.

The sweep's check for output is also nearly empty. It requires `!text.isEmpty()`, yet the exact test just above it expects a trailing space after whatever `logbinary` writes. If the decoded content vanished and only that space remained, the captured text would be " ", and the check would pass. Requiring `text.trimmed()` to be non-empty rejects that case and loosens nothing.

To bring the helpers together, I reuse the existing table instead of copying its rows. A Qt data function is an ordinary member function, so the data functions of the new tests can call `escapeForLogKeepsOneLine_data` directly. A row added there later then applies to all three paths. Separate tables would drift apart, and that is the weakness I want to remove.

For `logbinary` the new test encodes each text with `toUtf8`, streams the bytes with the UTF-8 codec and expects the table's result plus the trailing space. Take the text "gol.", U+202E, "exe". Today that row shows only that `escapeForLog` returns `gol.\u202Eexe`. With the new test, the same character arrives as the bytes E2 80 AE, and the streamed text has to be `gol.\u202Eexe` followed by one space.

For `loglist` I pass the same text twice in one list. The current expectation shows square brackets and " | " between lines, so the override example has to come out as `[gol.\u202Eexe | gol.\u202Eexe] `. A single line would leave open whether the escaping reaches lines after the first. The existing test with surrounding strings stays, because it also pins the quoting and spacing around the list.

The shared table deserves a few more rows once three helpers depend on it. Text that already spells a backslash followed by "n" must come out with the backslash doubled, so that it stays distinct from a real newline. An emoji sequence joined by U+200D must survive intact, including its surrogate pairs. One row mixes a backslash, a newline, an override, a joiner and an accented letter, so that escaping one character is shown not to disturb its neighbours. I leave out an empty text, because no existing expectation settles how the streaming helpers present it.

Two further rows belong in the byte table, because they concern decoding and not text. In UTF-16BE the bytes 20 2E form U+202E although each is printable ASCII alone, which is the same trap as the existing separator row. The bytes E2 80 E2 80 AE contain a cut sequence followed by a complete override. By the rule in the neighbouring row, decoding resumes right after the bad byte, so I expect `\xE2\x80\u202E`.

Latin-1 allows a comparison over its whole range, because each byte maps to the code point with the same number. I stream each of the 256 bytes alone and compare the result with `escapeForLog` of the matching character plus a space. Byte 85 gives `\x85` and a space, for instance. Comparing with `escapeForLog` avoids spelling out an escape for each value, and the tables remain responsible for the exact notation.

For the broad sweep I replace `hasControlCharacter` with a helper that returns the position of the first forbidden character, or -1, and that includes U+2028 and U+2029. The example with U+2028 between two letters gives false today and position 1 afterwards. A position is also more useful than a boolean when a comparison over a long output fails. The helper sits in the anonymous namespace, so replacing it concerns this file only.

A wider helper achieves little if the separators never occur in the input. The present bytes are the 256 values in order, followed by each value on both sides of C3, and in UTF-8 that never spells E2 80 A8. I therefore append both separators in UTF-8 and in UTF-16BE form, and add UTF-16BE to the codecs. Under the other codecs those bytes mean something else, which does no harm, since the sweep asks only that nothing forbidden appears.

The codec loop currently lives inside one test function, and a failed `QVERIFY2` returns from it. A failure for UTF-8 would leave Shift-JIS and the codecs after it unexamined. One data row per codec lets the remaining codecs run, and the row name identifies the failing one, so the checks no longer need the codec as their message.

Plain text gets a matching sweep over all 65536 UTF-16 code units, each passed alone to `escapeForLog`, with the code unit in hexadecimal as the failure message. Lone surrogates are included, and I claim nothing about their exact form, only that no forbidden character comes out. The opening comment names `hasControlCharacter` and describes a single sweep, so it has to change as well. These tests should pin agreement between the helpers and absence of line breakers, while exact notation stays in the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn text and raw bytes into one printable log line. Strings go straight
  * to escapeForLog, while the helpers meant for streaming run through debugText, which captures
- * what a QDebug writes, so those expectations include the spaces QDebug adds. A sweep over many
- * byte values and several codecs has no exact expectation and relies on hasControlCharacter
+ * what a QDebug writes, so those expectations include the spaces QDebug adds. One table of texts
+ * feeds escapeForLog and both streaming helpers, since all three must escape alike. The sweeps over
+ * all code units and over several codecs have no exact expectation and rely on indexOfForbidden
  * instead. The tests share no state and need no application object.
  */
 #include "logutils.h"
@@ -16,9 +17,16 @@
 private slots:
     void escapeForLogKeepsOneLine_data();
     void escapeForLogKeepsOneLine();
+    void escapeForLogNeverYieldsControlCharacters();
     void logbinaryEscapesWhatDoesNotDecode_data();
     void logbinaryEscapesWhatDoesNotDecode();
+    void logbinaryEscapesDecodedText_data();
+    void logbinaryEscapesDecodedText();
+    void logbinaryEscapesLatin1LikeText();
+    void logbinaryNeverYieldsControlCharacters_data();
     void logbinaryNeverYieldsControlCharacters();
+    void loglistEscapesEachLine_data();
+    void loglistEscapesEachLine();
     void loglistJoinsEscapedLinesUnquoted();
     void logtabSeparatesParts();
 };
@@ -37,16 +45,17 @@
     return text;
 }
 
-// Covers U+0000 to U+001F and U+007F to U+009F, newline and tab included. U+2028 and U+2029 lie
-// outside these ranges, so the tables check them by exact value.
-bool hasControlCharacter(const QString& text)
-{
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
-            return true;
-    }
-    return false;
+// Returns the position of the first character that must never reach a log line, or -1. Covers
+// U+0000 to U+001F and U+007F to U+009F, newline and tab included, and the separators U+2028 and
+// U+2029.
+int indexOfForbidden(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,6 +67,8 @@
 
     QTest::newRow("plain") << "hello world" << "hello world";
     QTest::newRow("backslash doubled") << "C:\\dir" << "C:\\\\dir";
+    // Must stay distinct from the real newline in the next row.
+    QTest::newRow("newline spelled out") << "a\\nb" << "a\\\\nb";
     QTest::newRow("newline") << "a\nb" << "a\\nb";
     QTest::newRow("carriage return and tab") << "a\r\tb" << "a\\r\\tb";
     // Built from a QChar because a plain literal would end at the NUL.
@@ -72,6 +83,10 @@
     // U+200D is an invisible format character like the marks above, yet it must survive: joined
     // scripts and emoji need it.
     QTest::newRow("joiner kept") << QString::fromUtf8("a\u200Db") << QString::fromUtf8("a\u200Db");
+    QTest::newRow("joined emoji kept") << QString::fromUtf8("\xf0\x9f\x91\xa9\u200D\xf0\x9f\x92\xbb")
+                                       << QString::fromUtf8("\xf0\x9f\x91\xa9\u200D\xf0\x9f\x92\xbb");
+    QTest::newRow("escaped next to kept") << QString::fromUtf8("\\\n\u202E\u200Dé")
+                                          << QString::fromUtf8("\\\\\\n\\u202E\u200Dé");
 }
 
 void TestLogUtils::escapeForLogKeepsOneLine()
@@ -79,6 +94,15 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(escapeForLog(text), expected);
+}
+
+// Every UTF-16 code unit by itself, lone surrogates included.
+void TestLogUtils::escapeForLogNeverYieldsControlCharacters()
+{
+    for (int u = 0; u <= 0xffff; ++u) {
+        const QString text = escapeForLog(QString(QChar(u)));
+        QVERIFY2(indexOfForbidden(text) == -1, qPrintable(QString::number(u, 16)));
+    }
 }
 
 void TestLogUtils::logbinaryEscapesWhatDoesNotDecode_data()
@@ -109,6 +133,9 @@
     // resumes at "(" without swallowing it.
     QTest::newRow("broken then valid") << QByteArray("\xe2(\xc3\xa9") << QByteArray("UTF-8")
                                        << QString::fromUtf8("\\xE2(é");
+    // The cut sequence must not take the complete override after it along.
+    QTest::newRow("cut then override") << QByteArray("\xe2\x80\xe2\x80\xae") << QByteArray("UTF-8")
+                                       << "\\xE2\\x80\\u202E";
     // C2 85 is valid and decodes to U+0085, so the character is escaped once, not its two bytes.
     QTest::newRow("encoded C1 control") << QByteArray("\xc2\x85") << QByteArray("UTF-8") << "\\x85";
     QTest::newRow("encoded line separator") << QByteArray("a\xe2\x80\xa8" "b") << QByteArray("UTF-8") << "a\\u2028b";
@@ -117,6 +144,8 @@
     // Each byte alone is printable ASCII, so this passes only if escaping looks at the decoded
     // character.
     QTest::newRow("line separator, UTF-16") << QByteArray("\x20\x28", 2) << QByteArray("UTF-16BE") << "\\u2028";
+    QTest::newRow("right-to-left override, UTF-16") << QByteArray("\x20\x2e", 2) << QByteArray("UTF-16BE")
+                                                    << "\\u202E";
     // Doubling the backslash keeps input that spells \x41 distinct from an escaped byte.
     QTest::newRow("backslash escaped") << QByteArray("\\x41") << QByteArray("UTF-8") << "\\\\x41";
     QTest::newRow("unknown codec is UTF-8") << QByteArray("\xc3\xa9\xff") << QByteArray("no-such-codec")
@@ -139,9 +168,47 @@
     QCOMPARE(text, expected + QLatin1Char(' '));
 }
 
-// Whatever the bytes and the codec, no control character gets through.
+// Bytes that decode must come out exactly as escapeForLog writes the same text.
+void TestLogUtils::logbinaryEscapesDecodedText_data()
+{
+    escapeForLogKeepsOneLine_data();
+}
+
+void TestLogUtils::logbinaryEscapesDecodedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const QByteArray bytes = text.toUtf8();
+    const QString written = debugText([&](QDebug& d) { d << logbinary(bytes, "UTF-8"); });
+    QCOMPARE(written, expected + QLatin1Char(' '));
+}
+
+// Latin-1 maps each byte to the code point of the same number, so every byte has a text to
+// compare with.
+void TestLogUtils::logbinaryEscapesLatin1LikeText()
+{
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray single(1, char(i));
+        const QString written = debugText([&](QDebug& d) { d << logbinary(single, "ISO-8859-1"); });
+        QCOMPARE(written, escapeForLog(QString(QChar(i))) + QLatin1Char(' '));
+    }
+}
+
+void TestLogUtils::logbinaryNeverYieldsControlCharacters_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+
+    for (const char* codec : {"UTF-8", "ISO-8859-1", "Shift-JIS", "GB18030", "UTF-16", "UTF-16BE",
+                              "windows-1252"})
+        QTest::newRow(codec) << QByteArray(codec);
+}
+
+// Whatever the bytes and the codec, no control character or line separator gets through.
 void TestLogUtils::logbinaryNeverYieldsControlCharacters()
 {
+    QFETCH(QByteArray, codec);
+
     QByteArray everyByte;
     for (int i = 0; i < 256; ++i)
         everyByte += char(i);
@@ -151,11 +218,14 @@
     for (int i = 255; i >= 0; --i)
         mixed += char(i) + QByteArray("\xc3") + char(i);
 
-    for (const char* codec : {"UTF-8", "ISO-8859-1", "Shift-JIS", "GB18030", "UTF-16", "windows-1252"}) {
-        const QString text = debugText([&](QDebug& d) { d << logbinary(mixed, codec); });
-        QVERIFY2(!text.isEmpty(), codec);
-        QVERIFY2(!hasControlCharacter(text), codec);
-    }
+    // U+2028 and U+2029, first in UTF-8 and then in UTF-16BE.
+    mixed += "\xe2\x80\xa8\xe2\x80\xa9";
+    mixed += "\x20\x28\x20\x29";
+
+    const QString text = debugText([&](QDebug& d) { d << logbinary(mixed, codec.constData()); });
+    // Trimmed, because the trailing space alone would not be output.
+    QVERIFY(!text.trimmed().isEmpty());
+    QCOMPARE(indexOfForbidden(text), -1);
 }
 
 void TestLogUtils::loglistJoinsEscapedLinesUnquoted()
@@ -168,6 +238,22 @@
     QCOMPARE(text, QStringLiteral("\"before\" [one | two\\nlines | tab\\there] \"after\" "));
 }
 
+void TestLogUtils::loglistEscapesEachLine_data()
+{
+    escapeForLogKeepsOneLine_data();
+}
+
+void TestLogUtils::loglistEscapesEachLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    // Twice, so that a line after the first is checked as well.
+    const QStringList lines = {text, text};
+    const QString written = debugText([&](QDebug& d) { d << loglist(lines); });
+    QCOMPARE(written, QLatin1Char('[') + expected + QLatin1String(" | ") + expected + QLatin1String("] "));
+}
+
 void TestLogUtils::logtabSeparatesParts()
 {
     // The space before the tab belongs to "left"; logtab adds none after itself, and spacing
